On an effect page, hovering the mouse over a control says nothing about what it edits. The type popup, the text sliders, the faders and the parameter-name labels have no tool tip. With sixteen numbered parameters in two columns, the user has to trace a fader back to the small number above it. Please give these widgets short tool tips: the popup should say that it holds the effect type, and the other three should give their parameter's number, with the slider and the fader told apart. Widget names, addresses, positions and creation order must stay as they are.

The page is a table of FormRow entries, and what a widget shows or says comes from its row. The popup row ends with its look, kLookStrongFocus, and sets no extras. The text slider and fader rows in addParamControls end with their address, so they have neither a look nor extras. The name-label row sets only its text, the placeholder "StaticText". None of these four kinds of row fills toolTip, so hovering over the widgets built from them probably shows nothing at all.

That matters most for the faders. A fader is 55 pixels wide and stands to the right of its text slider, which is 60 wide, and the only hint of its parameter is the number label and the name above the pair. FormExtras already has a toolTip field, a plain pointer like text, so the table can carry the information without any new type in the form builder. The work is therefore to write the texts and point the right rows at them.

Row 2 makes a good example. With a first number of 2496, addParamControls makes cTextSlider2498 and cFader2499, both with the address that ends in Param2 for a page whose prefix is followed by Param. Under the present lines both rows have a null toolTip. Under the new lines the slider row points to "Effect parameter 2: value" and the fader row to "Effect parameter 2: fader", while the names, rectangles and address come from the same expressions as before.

Row 13 shows why the text should come from the row number and not from the position on the page. With the same first number its fader is cFader2521, and it stands in the right column. Reverb shifts exactly this fader to x 278 through fader(13).rect.x. Its tip becomes "Effect parameter 13: fader" in the constructor, and a later change to the rectangle does not touch the extras, so the shifted fader keeps the right tip.

There are two obvious ways to hold the texts. One is to build each tip with keep() from a fixed part and QByteArray::number(row), which is what the widget names and addresses do. The other is to use literals, as the number labels do with kRowNumbers. I choose literals. The tips are the same on every page and depend on nothing the constructor receives, so there is no reason to build and store them again for each form.

A second literal array beside kRowNumbers would work, but three new arrays indexed by the same row would be easy to let drift apart. I therefore turn kRowNumbers into a table with one entry per parameter, kParamTexts, whose members are the number, the name label's tip, the slider's tip and the fader's tip. The number label then reads kParamTexts[row - 1].number, which gives "1." for row 1 and "16." for row 16, the same texts as today.

The comment on kRowNumbers already admits a weakness: raising kParamRows without adding texts leaves null pointers at the end of the array. With four texts per parameter that mistake would cost more, since a row would lose its number and its tips together. A small constexpr function that walks the table, followed by a static_assert, turns it into a compile error. Lowering the constant needs no such check, because an array with too many initialisers does not compile anyway.

I leave the number labels without a tip. Their text is already the parameter's number, so a tip would only repeat it. The name labels do get one, because what they show is a name and not a number, and a reader who looks at the name wants to know which parameter it stands for. The "Type" label also stays as it is; the popup is the widget the user operates, and "Effect type" belongs there.

The slider and the fader of one parameter share an address, so one could argue for a single common tip. I prefer to keep them apart, because they are two different widgets that edit the same value, and the words after the colon say which of them the pointer is on. The part before the colon is identical to the name label's tip, so all three visibly belong to the same parameter.

One caller needs thought: InsertionEFB swaps nameLabel(5) and nameLabel(6) as whole rows. Since the tip is part of the row's extras, it moves together with the object name and the rectangle. After the swap, nameLabel(5) answers the row that was created for parameter 6, and its tip says "Effect parameter 6", which still matches the label it is attached to. Setting the tips later, by position and after the forms have made their changes, would get this case wrong, so setting them when the rows are created is the safer order.

No row is inserted or moved. The assertion at the end of the constructor, which compares the size of m_rows with kFirstNameLabelIndex + kParamRows, keeps its meaning, and the widget numbers keep their expressions. To reach the extras of the slider and fader rows I have to write the look explicitly. I use kLookNone, which is the default of that member in FormRow, so the focus behaviour of both controls does not change.

Lifetime is simple. A FormRow stores only the pointer, and the number and tip texts are string literals, which outlive every page. Nothing new goes into m_texts, and the address that slider and fader share still comes from keep(). The header comment of the file speaks only of texts made at run time, so I add a sentence that says where the fixed ones come from.

What I still have to check is the builder's side. It probably hands toolTip to the widget for any kind of row, but that should be confirmed for Popup, TextSlider, Fader and Label. The text slider and the fader can also have a number tool tip while dragging. The shared kinds for both leave numberToolTip at its default of false, so I expect no clash between the two, but it is worth trying once by hand.

A test can work on the rows alone, without building a widget. It should find the popup row and expect "Effect type", then go through rows 1 to 16 and expect fader(row) and nameLabel(row) to carry tips with that row's number, and each text slider to have the tip that ends in "value". It should also expect the number labels to have the texts "1." to "16." and a null toolTip. Swapping name labels 5 and 6 and then checking that each tip still agrees with its widget name would pin down the InsertionEFB case.

@@ -4,6 +4,8 @@
  * widget numbers and the positions in m_rows follow from that order. The accessors find a row by
  * computing its position, so a form can alter it before the builder reads rows(). Names and
  * addresses made at run time are held in m_texts, since a row stores only a pointer to its text.
+ * The number labels' texts and the tool tips are the same on every page and come from the literals
+ * in kParamTexts and kTypeTip.
  */
 #include "addons/detaildialogs/EffectPageRows.h"
 
@@ -36,10 +38,48 @@
     DetailKindDefaults::kFader,
 };
 
-// String literals outlive every page, so these need no keep(). The array has kParamRows entries,
-// and raising that constant without adding texts would leave null pointers at the end.
-constexpr std::array<const char*, EffectPageRows::kParamRows> kRowNumbers = {
-    "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10.", "11.", "12.", "13.", "14.", "15.", "16."};
+// The fixed texts of one parameter: what its number label shows, and the tool tips of its
+// parameter-name label, text slider and fader. The number label has no tip, since it would only
+// repeat the number.
+struct ParamTexts {
+    const char* number;
+    const char* nameTip;
+    const char* sliderTip;
+    const char* faderTip;
+};
+
+// String literals outlive every page, so these need no keep(). Parameter 1 comes first.
+constexpr std::array<ParamTexts, EffectPageRows::kParamRows> kParamTexts = {{
+    {"1.", "Effect parameter 1", "Effect parameter 1: value", "Effect parameter 1: fader"},
+    {"2.", "Effect parameter 2", "Effect parameter 2: value", "Effect parameter 2: fader"},
+    {"3.", "Effect parameter 3", "Effect parameter 3: value", "Effect parameter 3: fader"},
+    {"4.", "Effect parameter 4", "Effect parameter 4: value", "Effect parameter 4: fader"},
+    {"5.", "Effect parameter 5", "Effect parameter 5: value", "Effect parameter 5: fader"},
+    {"6.", "Effect parameter 6", "Effect parameter 6: value", "Effect parameter 6: fader"},
+    {"7.", "Effect parameter 7", "Effect parameter 7: value", "Effect parameter 7: fader"},
+    {"8.", "Effect parameter 8", "Effect parameter 8: value", "Effect parameter 8: fader"},
+    {"9.", "Effect parameter 9", "Effect parameter 9: value", "Effect parameter 9: fader"},
+    {"10.", "Effect parameter 10", "Effect parameter 10: value", "Effect parameter 10: fader"},
+    {"11.", "Effect parameter 11", "Effect parameter 11: value", "Effect parameter 11: fader"},
+    {"12.", "Effect parameter 12", "Effect parameter 12: value", "Effect parameter 12: fader"},
+    {"13.", "Effect parameter 13", "Effect parameter 13: value", "Effect parameter 13: fader"},
+    {"14.", "Effect parameter 14", "Effect parameter 14: value", "Effect parameter 14: fader"},
+    {"15.", "Effect parameter 15", "Effect parameter 15: value", "Effect parameter 15: fader"},
+    {"16.", "Effect parameter 16", "Effect parameter 16: value", "Effect parameter 16: fader"},
+}};
+
+// Raising kParamRows without adding texts would leave null pointers at the end of the table.
+constexpr bool paramTextsComplete()
+{
+    for (const ParamTexts& texts : kParamTexts)
+        if (!texts.number || !texts.nameTip || !texts.sliderTip || !texts.faderTip)
+            return false;
+    return true;
+}
+static_assert(paramTextsComplete(), "kParamTexts needs an entry for every parameter row");
+
+// The tool tip of the popup.
+constexpr const char* kTypeTip = "Effect type";
 
 constexpr const char* kNamePlaceholder = "StaticText";
 
@@ -94,7 +134,8 @@
                       kFirstPage,
                       {100, 20, 94, 16},
                       m_typeAddress.constData(),
-                      kLookStrongFocus});
+                      kLookStrongFocus,
+                      {.toolTip = kTypeTip}});
     for (int row = 1; row <= kParamRows; ++row)
         addParamControls(row, firstNameLabel + kFirstPairOffset);
     m_rows.push_back({FormKind::Label,
@@ -111,7 +152,7 @@
                           {placeOf(row).numberX, placeOf(row).labelY, 20, 16},
                           nullptr,
                           kLookNone,
-                          {.text = kRowNumbers[row - 1]}});
+                          {.text = kParamTexts[row - 1].number}});
     for (int row = 1; row <= kParamRows; ++row)
         m_rows.push_back({FormKind::Label,
                           widgetName("textLabel", firstNameLabel + row - 1),
@@ -119,27 +160,32 @@
                           {placeOf(row).controlX, placeOf(row).labelY, 140, 16},
                           nullptr,
                           kLookNone,
-                          {.text = kNamePlaceholder}});
+                          {.text = kNamePlaceholder, .toolTip = kParamTexts[row - 1].nameTip}});
     Q_ASSERT(m_rows.size() == std::size_t(kFirstNameLabelIndex + kParamRows));
 }
 
-// Slider and fader take consecutive numbers and share one address. With a first number of 2496,
-// row 2 gets cTextSlider2498 and cFader2499.
+// Slider and fader take consecutive numbers and share one address, but each has its own tool tip.
+// With a first number of 2496, row 2 gets cTextSlider2498 and cFader2499.
 void EffectPageRows::addParamControls(int row, int firstNumber)
 {
     const RowPlace place = placeOf(row);
+    const ParamTexts& texts = kParamTexts[row - 1];
     const char* address = keep(m_paramPrefix + QByteArray::number(row));
     const int number = firstNumber + 2 * (row - 1);
     m_rows.push_back({FormKind::TextSlider,
                       widgetName("cTextSlider", number),
                       kFirstPage,
                       {place.controlX, place.controlY, 60, 16},
-                      address});
+                      address,
+                      kLookNone,
+                      {.toolTip = texts.sliderTip}});
     m_rows.push_back({FormKind::Fader,
                       widgetName("cFader", number + 1),
                       kFirstPage,
                       {place.faderX, place.controlY, 55, 16},
-                      address});
+                      address,
+                      kLookNone,
+                      {.toolTip = texts.faderTip}});
 }
 
 // A deque does not move its elements when it grows at the end, and nothing here alters or removes
